Reading a number from text goes wrong when the value is outside the range of a double and its exponent does not say which way. A plain decimal with several hundred zeros after the point is refused as not a number, although "1e-400" gives 0. An integer part of several hundred digits followed by "e-5" is read as 0, although the value is huge. A monitor comparing statistics must not take an enormous reading for zero. Values too small to hold should give zero and values too large should be refused, however they are written.

The weakness is in how parse_number handles a range error from std::from_chars. That function reports result_out_of_range both for a value too large for a double and for a nonzero value too small for one, and it leaves magnitude untouched. The caller therefore has to work out which case it has. The present code does so by finding the exponent mark and checking whether the character after it is a minus.

That check looks at the notation, not at the value. The sign of the exponent says where the value lies only when the mantissa is of ordinary size. With enough digits on either side of the point, the mantissa alone can leave the range, and then the exponent may be absent or may point the other way.

Take a text with "0.", 399 zeros and a "1", so the value is 1e-400. The present code sees a range error, finds no "e" and returns false, so text_to_number throws kNotANumber. The text "1e-400" has exactly the same value, and there the minus after the mark sets magnitude to 0. One value gives two different answers depending on how it is spelled.

The opposite case is worse, because it is silent. Take "1" followed by 400 zeros and then "e-5", which is 1e395. from_chars reports a range error, the present check sees the minus after the mark, and the parser returns 0 with success. The statistic check compares readings with expressions such as reading.current < reading.target, so a wrong zero can flip such a comparison without any error. A refused text at least shows up as a failure.

What I need is the magnitude of the value, and only roughly. Once from_chars has reported a range error, the value is either above about 1.8e308 or closer to zero than the smallest subnormal. Both limits are hundreds of powers of ten away from one. So it is enough to ask whether the number is below one, and that can be answered exactly from the digits with integer arithmetic.

The answer comes from the place of the first digit other than zero, plus the exponent. For "250" that digit stands at place 2, and for ".0025" at place -3. If the sum is negative, the number is below one. For the 1e-400 example the place is -400 and there is no exponent, so the sum is -400 and the result is 0. For the 1e395 example the place is 400 and the exponent is -5, so the sum is 395 and the text is refused.

To compute this I need the whole digits, the fraction digits and the exponent separately, whereas the present function only counts digits and moves on. I could scan the text a second time inside the range branch, but then the grammar would be written down twice and the two copies could drift apart. I prefer to let the scan itself record the parts in a small struct, NumberParts, filled by split_number. parse_number then does only the conversion and the range decision.

Another way would be strtod, which returns zero or HUGE_VAL and so tells the two cases apart by itself. It follows the locale for the decimal point, though, and the code here avoids locale dependence on purpose: even is_blank is spelled out for that reason. Retrying from_chars on a shortened mantissa would also work, but it is harder to justify than adding two integers.

The accepted form must not move. The grammar stays an optional sign, digits with an optional point and at least one digit on either side, then an optional exponent with at least one digit. "5." and ".25" still pass, while ".", "+", "1e" and "1e+" still fail. The two small helpers, take_sign and take_digits, test against end before they read a character, as the present loops do, and split_number succeeds only when the scan has reached end.

The exponent is text of any length, so turning it into an integer could overflow. I hold it at 10 to the 17th while accumulating. Multiplying that by ten and adding a digit still fits in 64 bits, and so does adding the place of a mantissa digit. A text would need a comparable number of mantissa digits before the cap could change the sign of the sum, which no real text has. So "1e-99999999999999999999" still gives 0, and the same exponent without the minus is still refused.

A mantissa made only of zeros has no leading digit. from_chars should convert such a text without a range error whatever the exponent is, so this branch should not see it. The helper still needs an answer, and treating zero as below one is the true one, giving 0. I would rather define that case than leave place unset.

The sign is still taken off first and applied at the very end, so a negative number too small to hold still comes out as a negative zero, as "-1e-400" does today. Ordinary numbers take the same route through from_chars with the same general format, so their values do not change. In particular "1" with 400 zeros and "e-400" raises no range error, because its value is 1, and it never reaches the new decision.

Callers notice two differences. Tiny values written without a negative exponent, including ones such as "0." with hundreds of zeros and then "1e+5", now give 0 instead of throwing. Oversized values written with a negative exponent now throw kNotANumber instead of giving 0. The administrator's item syntax also passes its number values through text_to_number, so it refuses such an oversized value too rather than adding a zero to the item.

A test should pin the value and the spelling together. It should build the long texts with std::string and check that the 1e-400 decimal gives 0, that the same decimal with "e+5" gives 0, and that "1" with 400 zeros throws both alone and with "e-5". The same digits with "e-400" should give 1, which shows that a long mantissa is not refused for its length. "1e-400" and "1e999" belong beside them to hold the existing answers, along with a twenty-digit exponent of each sign to cover the cap.

@@ -1,9 +1,12 @@
 // Texts, date-times and numbers: the value operations of the layer. None of them depends on
 // the locale.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "notes/local/state.h"
 #include "notes/notes.h"
@@ -75,48 +78,109 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The number in text[begin, end) if it has the form: sign? digits ('.' digits?)? or
-// sign? '.' digits, then (e|E) sign? digits.
-bool parse_number(const char* begin, const char* end, double* value) {
+// A number's text taken apart. The views point into that text.
+struct NumberParts {
+  bool negative = false;
+  const char* after_sign = nullptr;  // the number without its sign, up to the end of the text
+  std::string_view whole;            // the digits before the point
+  std::string_view fraction;         // the digits after the point
+  bool exponent_negative = false;
+  std::string_view exponent;  // the digits of the exponent; empty when there is none
+};
+
+// Takes the sign at *p, if there is one, and moves *p past it. True for a minus alone.
+bool take_sign(const char** p, const char* end) {
+  if (*p == end || (**p != '+' && **p != '-')) return false;
+  bool negative = **p == '-';
+  ++*p;
+  return negative;
+}
+
+// Takes the digits at *p, perhaps none, and moves *p past them.
+std::string_view take_digits(const char** p, const char* end) {
+  const char* first = *p;
+  while (*p < end && is_digit(**p)) ++*p;
+  return std::string_view(first, static_cast<std::size_t>(*p - first));
+}
+
+// Takes text[begin, end) apart if it has the form: sign? digits ('.' digits?)? or
+// sign? '.' digits, then optionally (e|E) sign? digits. After a false, *parts is of no use.
+bool split_number(const char* begin, const char* end, NumberParts* parts) {
   const char* p = begin;
-  bool negative = false;
-  // The sign is taken off here and applied at the end, because std::from_chars accepts no leading
-  // plus.
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  const char* mantissa = p;
-  std::size_t digits = 0;
-  while (p < end && is_digit(*p)) ++p, ++digits;
+  // The sign is kept apart from the rest, because std::from_chars accepts no leading plus.
+  parts->negative = take_sign(&p, end);
+  parts->after_sign = p;
+  parts->whole = take_digits(&p, end);
   if (p < end && *p == '.') {
     ++p;
-    while (p < end && is_digit(*p)) ++p, ++digits;
-  }
-  // Digits on both sides of the point are counted together, so "5." and ".25" pass while "." and
+    parts->fraction = take_digits(&p, end);
+  }
+  // Either side of the point may be empty but not both, so "5." and ".25" pass while "." and
   // "+" fail.
-  if (digits == 0) return false;
+  if (parts->whole.empty() && parts->fraction.empty()) return false;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    // An exponent mark must be followed by a digit, which refuses "1e" and "1e+". It also
-    // guarantees a character after the mark for the range check below.
-    if (p == end || !is_digit(*p)) return false;
-    while (p < end && is_digit(*p)) ++p;
-  }
-  if (p != end) return false;
+    parts->exponent_negative = take_sign(&p, end);
+    // An exponent mark must be followed by a digit, which refuses "1e" and "1e+".
+    parts->exponent = take_digits(&p, end);
+    if (parts->exponent.empty()) return false;
+  }
+  return p == end;
+}
+
+// Exponents are held at this size: far more than the digits of any text can make up for, and
+// small enough that neither one more digit nor the place of a digit overflows 64 bits.
+constexpr std::int64_t kExponentLimit = 100000000000000000;
+
+// The exponent with its sign, 0 when the text has none.
+std::int64_t exponent_value(const NumberParts& parts) {
+  std::int64_t value = 0;
+  for (char c : parts.exponent) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  return parts.exponent_negative ? -value : value;
+}
+
+// The place of the first digit other than zero, the exponent left aside: 0 for the ones, -1 for
+// the tenths, thus 2 for "250" and -3 for ".0025". False when all the digits are zeros.
+bool leading_place(const NumberParts& parts, std::int64_t* place) {
+  std::size_t at = parts.whole.find_first_not_of('0');
+  if (at != std::string_view::npos) {
+    *place = static_cast<std::int64_t>(parts.whole.size() - at) - 1;
+    return true;
+  }
+  at = parts.fraction.find_first_not_of('0');
+  if (at == std::string_view::npos) return false;
+  *place = -static_cast<std::int64_t>(at) - 1;
+  return true;
+}
+
+// Whether the number, its sign left aside, is less than one. Exact for a text of any length,
+// since it looks at the digits and never makes a double of them.
+bool is_below_one(const NumberParts& parts) {
+  std::int64_t place = 0;
+  if (!leading_place(parts, &place)) return true;
+  return place + exponent_value(parts) < 0;
+}
+
+// The number in text[begin, end) if it has the form that split_number takes and is not too large
+// for a double. *value changes on success alone.
+bool parse_number(const char* begin, const char* end, double* value) {
+  NumberParts parts;
+  if (!split_number(begin, end, &parts)) return false;
   double magnitude = 0;
   // The form is checked beforehand because from_chars alone would take "inf" and "nan", or stop
   // early at "12abc" and report success for the 12.
-  auto result = std::from_chars(mantissa, end, magnitude, std::chars_format::general);
+  auto result = std::from_chars(parts.after_sign, end, magnitude, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Too small to hold is zero; too large to hold is no number the monitor can compare.
-    std::size_t e = std::string_view(mantissa, end - mantissa).find_first_of("eE");
-    // The sign of the exponent tells the two range errors apart: "1e-400" becomes 0, "1e999" is
-    // refused.
-    if (e == std::string_view::npos || mantissa[e + 1] != '-') return false;
+    // from_chars reports both alike, but the limits of a double lie far from one on either side,
+    // so comparing with one tells them apart: "1e-400" becomes 0, "1e999" is refused. The sign of
+    // the exponent would not do, as a long row of digits can outweigh it.
+    if (!is_below_one(parts)) return false;
     magnitude = 0;
   } else if (result.ec != std::errc() || result.ptr != end) {
     return false;
   }
-  *value = negative ? -magnitude : magnitude;
+  *value = parts.negative ? -magnitude : magnitude;
   return true;
 }
 
